When a conversion replaces an existing AVI file, the new file takes over the old one's mode and group, and its owner where that is permitted. The extended attributes that users and desktop programs attach to the file are lost, so a comment or tag stored as `user.xdg.comment` or `user.xdg.tags` disappears on each re-run, although the name and permissions look unchanged. On Linux, a replacement should carry over the old file's attributes in the `user.` namespace as far as they can be read and set. Trouble with an attribute must not make the conversion fail, and brand-new outputs should behave as before.

An output that replaces an old file is a new inode that later takes the old name. Whatever the old inode carried besides its contents therefore has to be transferred deliberately. In `create`, the block that runs when `resolved->existing` holds a value does this for owner and group through `fchown`, and for the mode through `fchmod`. Nothing there touches extended attributes, so they vanish with the old inode.

The loss is easy to miss. Take `clip.avi` with mode 0640 and an attribute `user.xdg.comment` whose value is `first take`. Under the present lines the replacement ends up with mode 0640 and the same group if the process may set it, but listing its attributes no longer gives `user.xdg.comment`. A program that truncated and rewrote the file in place would have kept the comment, so replacing the file costs the user something that they have no reason to expect.

The natural place for the transfer is that same block, because it already holds the rule that a replacement inherits from the old file. Doing it in the commit step would pick up attributes set while the frames are being written, but mode and owner are taken when the output is started, and I want one moment for all of them. It would also have to reach the old file through `folder_` and `name_`, because the object does not store the resolved path. In `create`, both `resolved->target` and `file->fd_` are at hand.

The order inside the block matters. For a `user.` attribute, Linux checks write permission on the inode when the attribute is set, and having the descriptor open for writing is not enough. Suppose the old file belongs to another user, has mode 0466, and is writable to this process only as one of the others. The replacement belongs to this process, and once `fchmod` has applied 0466 its owner may only read it, so `fsetxattr` would fail with `EACCES` unless the process is root. Before that point the replacement still has the 0600 it was opened with, so I copy the attributes first, ahead of `fchown` and `fchmod`. The comment above `mode` should say that 0600 now serves this purpose too.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the system and follow rules of their own, and a new file gets from the system whatever it should have there. The `user.` namespace is the one in which people and desktop programs keep their own notes, and that is the loss I want to repair. An attribute that describes the old contents, such as a stored checksum, will be carried over as well. It would also survive an in-place rewrite, and the engine has no way to tell which attributes are of that sort.

Reading takes two calls each time: one with size 0 to learn the length, and one to fetch the bytes. The list of names and each value follow the same pattern, so one small template, `readAttribute`, can serve both, with a lambda making the actual call. If the attribute grows between the two calls, the second one fails with `ERANGE`, and I start over, up to four times in total. A length of 0 has to return at once, because a second call with size 0 would again only report a length. An empty value is still a value, so it is set on the replacement like any other.

For the `clip.avi` example, `llistxattr` reports 17 bytes, which are the 16 characters of `user.xdg.comment` and its terminating NUL. `lgetxattr` then reports 10 bytes for `first take`, and `fsetxattr` puts them on the replacement. If the file also has `security.selinux`, the list is 34 bytes long, and the loop steps over that name because the `strncmp` with `user.` does not match.

Failures stay silent, in the same spirit as the `fchown` fallback and the unchecked `fchmod` next to it. A file system without these attributes makes the listing fail, and the function returns. An old file that the process may write but not read gives no values, so those attributes are skipped while the conversion goes on. Refusing to produce an AVI file over a lost comment would be worse than losing the comment.

I use the `l` variants of the calls because `resolved->target` is already the end of any chain of links, so there is nothing left to follow. When the output name is itself a link, the attributes come from the file it points at, which is the one being replaced. These signatures are specific to Linux, so the include and the functions sit behind `__linux__`, and other systems get an empty function. No signature that callers rely on changes.

A test should create a file with a `user.` attribute, replace it, and compare the value after `commit`, once with anonymous output files and once with `SetAnonymousOutputFilesForTesting(false)`. It should cover an empty value and one with an embedded NUL, since values are bytes and not strings. A file with two attributes pins down the walk through the list. The test has to skip itself where the file system refuses to set such an attribute in the first place.

@@ -14,6 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -99,6 +102,57 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+#ifdef __linux__
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReads = 4;
+
+// The bytes that `call` gives, a call that like lgetxattr takes a buffer and
+// its size and for size 0 tells the size needed; none when it fails.
+template <class Call>
+std::optional<std::string> readAttribute(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the user's extended attributes (comments, tags)
+// of the file `from`. One that cannot be read or set is left out; the other
+// namespaces are the system's to fill.
+void copyUserAttributes(const char *from, int to)
+{
+    const std::optional<std::string> names =
+        readAttribute([&](char *buffer, std::size_t size) { return ::llistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating NUL.
+    const char *const end = names->data() + names->size();
+    for (const char *name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const std::optional<std::string> value = readAttribute(
+            [&](char *buffer, std::size_t size) { return ::lgetxattr(from, name, buffer, size); });
+        if (value)
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const char *, int) {}
+#endif
+
 } // namespace
 
 Result<std::unique_ptr<OutputFile>> OutputFile::create(const char *path)
@@ -125,8 +179,9 @@
     failWritesPastTheSizeLimit();
     std::unique_ptr<OutputFile> file(
         new OutputFile(folder, resolved->target.filename().string(), resolved->existing.has_value()));
-    // A replacement is private until it has the old file's mode; a new file
-    // gets the usual mode under the process's umask.
+    // A replacement is private until it has the old file's mode, and writable
+    // by its owner so that it can take the old file's attributes before that;
+    // a new file gets the usual mode under the process's umask.
     const mode_t mode = file->replacing_ ? 0600 : 0666;
     if (!(anonymousFilesTried && file->openAnonymous(mode)) && !file->openNamed(mode)) {
         const int error = errno;
@@ -135,6 +190,9 @@
                                       : cannotCreate(path, std::strerror(error));
     }
     if (const std::optional<struct stat> &old = resolved->existing) {
+        // The attributes come first: setting them takes write permission,
+        // which the old file's mode may not give to this file's owner.
+        copyUserAttributes(resolved->target.c_str(), file->fd_);
         // Only root may give a file away; others keep at least the group
         // where they belong to it, and the file stays theirs. The mode comes
         // last, as a change of owner clears the set-user-ID bits.
